The deep link tests feed parse_query only keys and values that decode to readable text. A pair whose key or value decodes to a stray byte, a character cut short or a NUL is meant to be skipped without disturbing its neighbours or an earlier pair with the same key, but no check says so. The log side has the same gap: nothing pins that a link is logged alike for ordinary and undecodable code values, or that an undecodable key is left as given. Please cover these cases, so that a later change to the decoding cannot alter them unnoticed.

The header comment of these tests says that parse_query splits the query, percent-decodes both key and value, and gives a result that is looked up without regard to case. It does not say what happens when the decoding does not produce text. The declaration in base/text/deep_link.h does: a piece whose key or value does not decode to UTF-8 text without NUL is skipped. That is a rule of its own, separate from the skipping of pieces without "=" or with nothing before it, and it deserves its own checks.

The check on "?flag&=orphan&&" shows only the structural kind of skipping, where a piece is dropped because of where its "=" stands. Take "?code=%FF&state=s1" instead. Both pieces are well formed, but the byte FF can never occur in UTF-8, so the result should hold one pair, state with the value s1. A parse_query that kept the broken pair would return two pairs, and the "?flag&=orphan&&" check would still pass. With the new checks, a size of 2 fails at once.

I want one test for the skipping rule, with links that each carry exactly one bad pair next to a good "state=s1". The bad pairs cover a stray byte, the sequence %E2%80, which is the start of a three-byte character without its last byte, and a NUL in the middle of "a%00b". They put the fault in the value in three links and in the key in two, and once the bad pair comes after the good one. Checking both the size and the value of state shows that the bad pair is gone and that its neighbour survives.

Looking up the bad key and expecting an empty string would be weaker. A lookup in a juce::StringPairArray gives an empty string both for a missing key and for a key with an empty value, so it cannot tell a skipped pair from one stored with an empty value. The size does tell them apart, which is why these cases need their own loop instead of more rows of url, key and expected text.

One interaction needs a separate check. A later equal key replaces the earlier value, but a skipped piece should replace nothing. For "?code=1&code=%FF" the result should therefore be a single pair with the value 1. An implementation that cleared the old value before it decoded the new one would go wrong here, and the loop would not notice, because none of its links repeats a key.

On the log side, the contract is that the key alone decides whether a value is replaced. The rows near the top of the redaction table use the plain values 4%2F0Ab, x and y and an empty one. I add a test that builds the link from GOOGLE_DEEP_LINK_PREFIX with several code values, among them "a=b", "a?b", "%FF" and "a%00b", and expects the same logged text for all of them. With "%FF", parse_query skips the pair, yet redact_deep_link still gives "?code=REDACTED&state=s1" after the prefix. This keeps the two rules from being confused with each other.

The keys need the opposite check, so two rows go into the redaction table. In "?a?code=x" the key is "a?code", because only the first "?" starts the query, and the link stays as given. In "?%FF=x&code=y" the first key does not decode to text and stays untouched, while the value y after it becomes REDACTED. The comment above the table has to mention keys that do not decode, and the header comment should state both rules as well.

I leave out malformed escapes such as a "%" without two hex digits, since the declaration does not say what they become, and a test should not settle that by accident. I also leave out a url that is itself not UTF-8 text, because the declaration says only that it is not shown, without giving the exact result. Everything the new checks expect follows from the declared behaviour, so they should pass with the program as it stands, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's deep links are read and how they are logged. parse_query splits what
  * follows the first '?' at '&' and then at the first '='. It percent-decodes both key and value,
- * and its result is looked up by key without regard to case. redact_deep_link replaces the value
- * of each key that decodes to "code" in any case, and leaves the rest of the link as given.
+ * skips a pair when either does not decode to UTF-8 text without NUL, and its result is looked up
+ * by key without regard to case. redact_deep_link replaces the value of each key that decodes to
+ * "code" in any case, whatever that value is, and leaves the rest of the link as given.
  */
 #include "base/text/deep_link.h"
 
@@ -45,6 +46,28 @@
     EXPECT_EQ (parse_query ("sonvella://auth/google?flag&=orphan&&").size(), 0);
 }
 
+TEST (DEEP_LINK, PairsThatDoNotDecodeToTextAreSkipped)
+{
+    // Each link holds one pair whose key or value decodes to a stray byte, a character cut short
+    // or a NUL. Only the pair beside it is kept.
+    for (const char* url : { "sonvella://auth/google?code=%FF&state=s1",
+                             "sonvella://auth/google?code=%E2%80&state=s1",
+                             "sonvella://auth/google?code=a%00b&state=s1",
+                             "sonvella://auth/google?%FF=x&state=s1",
+                             "sonvella://auth/google?state=s1&a%00b=x" })
+    {
+        SCOPED_TRACE (url);
+        const auto pairs = parse_query (url);
+        EXPECT_EQ (pairs.size(), 1);
+        EXPECT_EQ (pairs["state"], juce::String ("s1"));
+    }
+
+    // A skipped pair does not replace an earlier one with the same key.
+    const auto repeated = parse_query ("sonvella://auth/google?code=1&code=%FF");
+    EXPECT_EQ (repeated.size(), 1);
+    EXPECT_EQ (repeated["code"], juce::String ("1"));
+}
+
 TEST (DEEP_LINK, LoggedLinksHideEveryCode)
 {
     struct CASE_T
@@ -54,9 +77,11 @@
     };
 
     // Only values are replaced; everything else stays byte for byte, the percent-escaped key
-    // included. Keys that merely contain "code" are left alone, and so are pieces without '=' or
-    // without a key.
+    // included. Keys that merely contain "code" or do not decode to text are left alone, and so
+    // are pieces without '=' or without a key.
     for (const auto& row : { CASE_T { "sonvella://auth/google?code=4%2F0Ab&state=s1", "sonvella://auth/google?code=REDACTED&state=s1" },
+                             CASE_T { "sonvella://auth/google?a?code=x", "sonvella://auth/google?a?code=x" },
+                             CASE_T { "sonvella://auth/google?%FF=x&code=y", "sonvella://auth/google?%FF=x&code=REDACTED" },
                              CASE_T { "sonvella://auth/google?state=s1&CODE=x&code=y", "sonvella://auth/google?state=s1&CODE=REDACTED&code=REDACTED" },
                              CASE_T { "sonvella://auth/google?c%6fde=x", "sonvella://auth/google?c%6fde=REDACTED" },
                              CASE_T { "sonvella://auth/google?code=", "sonvella://auth/google?code=REDACTED" },
@@ -68,4 +93,17 @@
         EXPECT_EQ (redact_deep_link (row.url), row.logged) << row.url;
     }
 }
+
+TEST (DEEP_LINK, LoggedLinkDoesNotDependOnTheCodeValue)
+{
+    const juce::String logged ("sonvella://auth/google?code=REDACTED&state=s1");
+
+    // parse_query skips the pair for the last three values, but the key alone decides what is
+    // replaced in the log.
+    for (const char* value : { "abc", "a=b", "a?b", "%FF", "%E2%80", "a%00b" })
+    {
+        const juce::String url = juce::String (GOOGLE_DEEP_LINK_PREFIX) + "?code=" + value + "&state=s1";
+        EXPECT_EQ (redact_deep_link (url), logged) << value;
+    }
+}
 } // namespace sonvella
